Setting m_nVersion below 6 before writing a setout configuration stores the older number but still writes every current field, leaving items that a reader of that version never takes. A lower m_nVersion should produce a genuine record of that version, so that older layouts can be written.

The write method stores m_nVersion and then puts out every field, whatever the number says. The comment there admits this: m_nVersion must stay at c_nRecordVersion for read to find the whole record. Yet m_nVersion is a public member, and read takes the fields in blocks guarded by the stored version. With m_nVersion at 3, the present lines write 17 items: the number and all 16 fields. A reader of version 3 takes the number, flags A to H, values I and J, and flag K, which is 12 items. Flags L and M, value N and the two modes stay unread. The archive is a sequential store of typed items, so if another record follows, its first read lands on flag L. If that read asks for an int, it fails, and so does every later read of the archive.

I could always store c_nRecordVersion instead of m_nVersion. That would remove the mismatch, but it would also ignore the requested version and make an older layout impossible to write. Letting m_nVersion choose the layout makes the existing member meaningful. The fields are already written in the order in which the versions introduced them, so an early return before each block is enough. The method keeps its flat shape, and the fields need no regrouping.

With m_nVersion at 3, the new lines stop after flag K and write exactly those 12 items. At 6, no guard applies and the same 17 items go out in the same order, so ordinary saves are unchanged. A number above 6 also still gets every field. Below 1, only the number is written, because no field belongs to such a version. The constructor sets c_nRecordVersion, and read leaves the object's own version alone, so loading an old record and saving it still gives a version 6 record. A caller who picks a lower version does lose the later fields in the stored record, including both modes below version 6, but that is inherent in the older layout.

The guards in write now have to match those in read, so the comment at the top should say that a new field needs a guard in both methods. A test should write one record for each version from 1 to 6, followed by a marker int, then read the record into a new object and check that the marker comes next. It should also check that the fields beyond the chosen version keep their defaults, and that the version 6 item sequence is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores the setting-out configuration as one versioned record and restores records of version 6
- * and older ones. The write method puts out the whole current layout, while read takes the fields
+ * and older ones. The write method puts out the layout of m_nVersion, while read takes the fields
  * in blocks, each guarded by the version that brought it in. New fields therefore belong at the
- * end, with a higher version and a guard of their own.
+ * end, with a higher version and a guard of their own in both methods.
  */
 #include "ORX_SetoutConfigurationUser.h"
 
@@ -23,9 +23,12 @@
 CSetoutConfigurationUser::~CSetoutConfigurationUser() = default;
 
 void CSetoutConfigurationUser::write(CPI::ConfigSetArchiveC& archive) const {
-    // Every field follows whatever this number says, so m_nVersion must stay at c_nRecordVersion
-    // for read to find the whole record.
+    // m_nVersion chooses the layout: only the fields that read takes for this number follow it, so
+    // the guards below must match those in read.
     archive.WriteInt(m_nVersion);
+    if (m_nVersion < 1) {
+        return;
+    }
     archive.WriteBool(m_bFlagA);
     archive.WriteInt(m_nValueB);
     archive.WriteBool(m_bFlagC);
@@ -34,11 +37,26 @@
     archive.WriteBool(m_bFlagF);
     CSettingsArchive::writeEnum(archive, m_nValueG);
     archive.WriteBool(m_bFlagH);
+    if (m_nVersion < 2) {
+        return;
+    }
     CSettingsArchive::writeEnum(archive, m_nValueI);
     CSettingsArchive::writeEnum(archive, m_nValueJ);
+    if (m_nVersion < 3) {
+        return;
+    }
     archive.WriteBool(m_bFlagK);
+    if (m_nVersion < 4) {
+        return;
+    }
     archive.WriteBool(m_bFlagL);
+    if (m_nVersion < 5) {
+        return;
+    }
     archive.WriteBool(m_bFlagM);
+    if (m_nVersion < 6) {
+        return;
+    }
     CSettingsArchive::writeEnum(archive, m_nValueN);
     CSettingsArchive::writeEnum(archive, m_nStationingMode);
     CSettingsArchive::writeEnum(archive, m_nPositioningMode);
